The section headings and list items in the about page notes carry numbers typed into the text by hand. Adding, removing or moving an operating mode, a port or a usage tip therefore means retyping the numbers that follow it, and a missed one gives users a list that skips or repeats a number. We want the numbering of sections and items to follow from their order, so that maintaining the notes only means writing the sentences. The firewall reminder after the ports stays unnumbered, and the text that users see and copy today must stay exactly the same.

NotesText builds a flat QStringList in which every visible line is a finished string. The headings begin with typed numerals such as "一、" and "二、", and the items below them begin with "1. ", "2. " and so on. The code knows nothing about sections or items. It only joins the entries with '\n', and an empty QString between two groups makes the blank line.

The weakness is that order is recorded twice, once by the position in the list and once by the digits in the literal, and nothing keeps the two in step. The usage tips show it best. They run from 1 to 6, so a new tip placed after the first one forces me to retype the numbers of the five tips below it. If I forget one, the file still compiles, and the pane shows two items with the same number. A new section in front of the ports has the same effect on the Chinese numerals of the headings.

So I want the literals to hold only the wording, and the numbers to come from counting. A small file-local function, AppendSection, takes the line list, the section number, a title and the items. It appends the blank line, then the numbered heading, then the items counted from 1. NotesText starts with a list that holds only the title line, and calls AppendSection once per section with ++section. Swapping two of these calls swaps the numerals too, because the counter follows the order of the calls.

I consider a table in which each entry has a kind, such as heading, item or plain line. That would also work, but each entry would then need a tag, and the loop would have to reset the item counter at each heading. A section really is a title plus a list, so passing exactly those two things says it more directly. It also keeps the items in a braced list that looks much like the present one, and the continuation lines of the long literals can stay as they are. Returning HTML with an ordered list is not an option, because the form passes the result to setPlainText on RichEdit5, and the markup would appear as text.

The ports section needs some care. After its two numbered items comes the reminder to check the firewall, and that line has no number today. If I left it in the item list, it would become item 3, which changes the text and makes no sense as a port. I therefore close the list before it and append the reminder to lines directly. The next AppendSection call then adds its own blank line, so the reminder still sits directly under the TCP item and is still followed by one empty line.

For the heading numerals I take one character from a string that runs from 一 to 十. Each of these characters is a single QChar, so mid(section - 1, 1) returns exactly one complete numeral. There are three sections now, so ten is ample, but I do not want an eleventh section to lose its number silently. Past the end of the string the function uses QString::number, so the eleventh heading would begin with "11、". That is less elegant than a composed Chinese numeral, but it is correct and readable, and composing numerals is not worth the code here.

Both formats use the arg overload that takes two strings and fills %1 and %2 in one pass. That matters because the second argument is free text. If somebody later writes a tip that contains a percent sign followed by a digit, the single pass leaves it as written.

Two traces confirm that the output does not move. For the ports, section is 2, so mid(1, 1) gives "二", and the heading becomes "二、网络端口", which is the same string as the present literal. The UDP item arrives without its prefix and comes out beginning with "1. UDP 22222：", again as now. If I insert a tip after the first one under the present lines, the old second tip still reads "2. " until I retype it. Under the new lines it becomes "3. " by itself, and the last tip moves from 6 to 7.

One thing does change internally. The list is no longer a function-local static that is built on the first call. It is assembled on each call, because AppendSection has to modify it. The function already joins the whole text again on every call and returns the QString by value, so no caller depends on the list surviving. The extra work is about twenty short strings for a help pane, which I accept. The comment above the return describes the static list and the hand-placed empty entries, so it has to be rewritten to say where the blank lines come from now.

A test should compare the complete result of NotesText with the expected text, written out in full, since the promise is that not one character differs. Such a comparison covers the numerals, the restart at 1 in each section, the unnumbered firewall line, the single blank line before each heading and the absence of a trailing newline. The fallback past ten cannot be reached through NotesText with three sections, so it rests on reading the code. The signature of NotesText stays the same, so the form needs no change.

@@ -10,38 +10,59 @@
 
 namespace kx7l::about {
 
+namespace {
+
+// Appends one section of the notes: a blank line, the numbered heading and the items, counted
+// from 1. The heading takes a Chinese numeral up to ten and plain digits after that.
+void AppendSection(QStringList& lines, int section, const QString& sTitle, const QStringList& items)
+{
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    const QString number = section <= numerals.size() ? numerals.mid(section - 1, 1) : QString::number(section);
+    lines << QString() << QStringLiteral("%1、%2").arg(number, sTitle);
+
+    int item = 0;
+    for (const QString& sItem : items)
+        lines << QStringLiteral("%1. %2").arg(QString::number(++item), sItem);
+}
+
+} // namespace
+
 QString NotesText()
 {
     // Kept as plain lines: the pane is read-only and users copy from it into support mails.
-    static const QStringList lines = {
+    int section = 0;
+    QStringList lines = {
         QStringLiteral("KX7L-520 串口转以太网模块 使用说明"),
-        QString(),
-        QStringLiteral("一、模块的工作模式"),
-        QStringLiteral("1. 正常工作模式：上电时 IO1、IO3、IO4 均为高电平，模块按已保存的参数工作。"),
-        QStringLiteral("2. ISP 固件下载模式：上电时将 IO3 拉低，模块以 115200 波特率等待串口下载，"
+    };
+
+    AppendSection(lines, ++section, QStringLiteral("模块的工作模式"), {
+        QStringLiteral("正常工作模式：上电时 IO1、IO3、IO4 均为高电平，模块按已保存的参数工作。"),
+        QStringLiteral("ISP 固件下载模式：上电时将 IO3 拉低，模块以 115200 波特率等待串口下载，"
                        "可在“串口 ISP工具”页读序列号、升级固件、更新WEB文件、恢复工厂设置或重启模块。"),
-        QStringLiteral("3. 固定地址模式：上电时将 IO4 拉低，模块使用固定IP地址 192.168.3.200，"
+        QStringLiteral("固定地址模式：上电时将 IO4 拉低，模块使用固定IP地址 192.168.3.200，"
                        "用于忘记IP地址或网段不一致时找回模块。"),
-        QStringLiteral("4. 串口参数设置模式：工作时将 IO1 拉低，模块以 9600 波特率接收带校验的串口参数指令；"
+        QStringLiteral("串口参数设置模式：工作时将 IO1 拉低，模块以 9600 波特率接收带校验的串口参数指令；"
                        "参数修改后将 IO1 恢复为高电平，模块自动重启并使用新参数。"),
-        QString(),
-        QStringLiteral("二、网络端口"),
-        QStringLiteral("1. UDP 22222：广播搜索模块与UDP方式设置参数（本机在 22222 端口接收模块应答，"
+    });
+
+    AppendSection(lines, ++section, QStringLiteral("网络端口"), {
+        QStringLiteral("UDP 22222：广播搜索模块与UDP方式设置参数（本机在 22222 端口接收模块应答，"
                        "请求发往模块的 22223 端口）。"),
-        QStringLiteral("2. TCP 22225：模块内建的 TCP Server，TCP方式的搜索、参数修改、固件与WEB文件更新、"
+        QStringLiteral("TCP 22225：模块内建的 TCP Server，TCP方式的搜索、参数修改、固件与WEB文件更新、"
                        "恢复工厂设置和复位都通过此端口进行，每条指令都带有模块用户名与密码。"),
-        QStringLiteral("请确认防火墙允许以上端口的通信。"),
-        QString(),
-        QStringLiteral("三、使用建议"),
-        QStringLiteral("1. 电脑与模块在同一网段时，优先使用“UDP广播方式设置参数”页搜索模块。"),
-        QStringLiteral("2. 跨网段或广播被路由器阻挡时，使用“TCP方式设置参数”页，勾选“搜索指定网段”并填写网段。"),
-        QStringLiteral("3. 批量修改IP地址时，可在参数窗口勾选“自动加1”，静态IP将按模块顺序依次递增。"),
-        QStringLiteral("4. 更新固件后必须复位模块，新固件在模块重启时才会生效；恢复工厂设置同样需重启后生效。"),
-        QStringLiteral("5. 网页文件可在“Web文件生成器”页生成 .bin 文件后，通过TCP或串口ISP下载到模块。"),
-        QStringLiteral("6. 接线方法请参考“模块接线图”页。"),
-    };
-    // The list is built once, on the first call, and joined again on each call. Each empty QString
-    // entry sits between two sections, so it gives two '\n' in a row, that is, a blank line.
+    });
+    // Applies to both ports, so it follows the items without a number.
+    lines << QStringLiteral("请确认防火墙允许以上端口的通信。");
+
+    AppendSection(lines, ++section, QStringLiteral("使用建议"), {
+        QStringLiteral("电脑与模块在同一网段时，优先使用“UDP广播方式设置参数”页搜索模块。"),
+        QStringLiteral("跨网段或广播被路由器阻挡时，使用“TCP方式设置参数”页，勾选“搜索指定网段”并填写网段。"),
+        QStringLiteral("批量修改IP地址时，可在参数窗口勾选“自动加1”，静态IP将按模块顺序依次递增。"),
+        QStringLiteral("更新固件后必须复位模块，新固件在模块重启时才会生效；恢复工厂设置同样需重启后生效。"),
+        QStringLiteral("网页文件可在“Web文件生成器”页生成 .bin 文件后，通过TCP或串口ISP下载到模块。"),
+        QStringLiteral("接线方法请参考“模块接线图”页。"),
+    });
+    // The empty entry that starts each section gives two '\n' in a row, that is, a blank line.
     return lines.join(QLatin1Char('\n'));
 }
 
